The MusicCache tests leave much of what prune promises unchecked. Pin down these cases:

- files and information entries just either side of the 30-day limit
- a prune that has to delete several files for the budget
- a file larger than the whole budget
- room freed by expired files and by covers under earlier names
- a touched file outliving an untouched one
- cancelling before or between the earlier locations
- the old Artwork folder in the support folder

Where prune or forget drops entries, also check the saved information file, since the next start reads that. All existing checks stay.

The prune contract in MusicCache has several parts. It clears the earlier locations and the covers under earlier names, drops files untouched for 30 days, removes the oldest files until the three folders hold at most 300 MiB, and finally drops unused information entries. It also asks a cancel function before each step. The present tests touch most of these parts, but often with one comfortable example, so a wrong bound or a loop that stops early could pass. I want to tighten these tests without changing the program, so each new expectation has to follow from the documented contract or from what the tests already rely on.

The information test shows the problem well. It stores one entry used a day ago and one used 31 days ago, then checks the first is kept and the second is gone. A limit of two days would satisfy both checks. It also never sets lastTry, although MusicInfo::prune is documented to judge an entry by its last use and, failing that, by its last lookup.

I therefore place entries 60 seconds on each side of the limit, computed from MusicCache::kMaximumAgeSeconds. With the manual clock at 2026-06-15 09:41 UTC, the limit is 2026-05-16 09:41. An entry used at 09:42 that day must stay, and one used at 09:40 must go. With a wrong limit of two days, the present pair still passes, while the new test fails on the 09:42 entry.

I leave out the case of exactly 30 days for files. The phrase "untouched for 30 days" does not say which side that instant falls on, and a test should not decide it by accident. The one-minute margin is narrow enough to catch a wrong constant or a wrong unit, and it does not depend on how finely a file system stores modification times. The same margin applies to one younger and one older file in each of the three folders, so a folder left out of the pass is noticed too.

Two more entries carry both dates in opposite order. The one seen yesterday but looked up 31 days ago stays, and the one seen 31 days ago but looked up yesterday goes. Code that took the later of the two dates would keep both, and code that read lastTry first would swap them. Two entries with only lastTry cover the fallback. An entry with neither date is left alone, because the contract says nothing clear about it.

For the budget, the row named "the oldest alone is enough" is settled by a single deletion. I add a row of five files of 100 MiB, aged 3, 5, 1, 2 and 4 days. That is 500 MiB, so the files of 5 and 4 days must both go, which leaves exactly 300 MiB. An implementation that deletes one file and returns passes the existing row, because dropping 50 MiB from 350 MiB is enough there, but it leaves 400 MiB in the new one.

Another row holds 200 MiB aged 40 days and two recent files of 150 MiB. The expired file goes by age, the other two come to exactly 300 MiB, and both must stay. If the expired size were still counted after its deletion, both of the recent files would be lost for nothing. A last row has a 400 MiB file that is newer than a 10 MiB one. The smaller is older and goes first, but the total is then still 400 MiB, so the larger has to go as well. The files are sparse, so these sizes take no real room on the disk.

The five-file row affects a comment in the loop that lays out the files. It says that a fourth file wraps round to the lyrics folder and that no folder then holds more than 200 MiB. With five files, the fifth wraps to the artwork folder. Both folders then hold 200 MiB, so the bound is still right and the budget still has to be counted over all three together, but the comment needs to mention the fifth file.

Touch and prune also need to be checked together, since keeping a used file alive is the purpose of touch. Touch goes by the system time, while m_clock stands at a fixed date. Using m_clock would make the result depend on the day the test runs, so this test makes a ManualClock that starts at the current time. Of two files aged 40 days, the touched one must survive. Then, of two 200 MiB files, the one written earlier is touched, so the other must go. This also shows that touch changes the order used for the budget as well as the age. The comment at the top of the file has to mention this second clock.

Cancellation is easier to pin down than it first looks. The tests already count one question before each of the four earlier locations. Those are Lyrics, Artwork, MusicInfo.json and MusicInfo-2.json in the support folder. If the answer first turns true at question n, exactly n - 1 of the four are gone. For n = 1, all four remain, and for n = 5, none do. I count the survivors rather than name them, because the order of the four is an implementation detail. In every row, the year-old cached file and the stale entry must remain, and asked must equal n, so prune stops at the first true answer.

I considered extending these rows past the fifth question. From there, the count depends on how the folder listing spaces its questions, and cancelling during a listing already has its own test. Repeating that arithmetic would tie two tests to the same detail.

The covers under earlier names are documented to go before the budget is applied, so they should take up none of it. A cover of 200 MiB stamped now, beside two files of 150 MiB, checks this. The total starts at 500 MiB and falls to exactly 300 MiB once the cover is gone, so both other files stay. For the earlier locations, the present test creates Lyrics and the two information files but no Artwork folder, although the support folder once held one. I add a file there, which must go when the folders are apart and stay when they are one.

Finally, the entry checks after prune and forget ask only the MusicInfo object in memory. A change that never reached MusicInfo.json would pass, and the dropped entries would return at the next start. A small helper waits for the writes, reads the file, decodes it with MusicInfoFile::decode and returns the sorted ids. If the file is missing or undecodable, it returns a marker that no test expects, so the empty list after the last forget cannot come from a failed read. The information test creates the cache folder itself first, because I do not want the saved file to depend on when that folder is first made.

@@ -2,7 +2,9 @@
  * Runs MusicCache and MusicFiles::forget on real files in temporary folders. The tests lay out
  * files of chosen size and age, call touch, prune or forget, then check which files and MusicInfo
  * entries are left. prune is given the manual clock, so ages are set relative to m_clock.now();
- * touch takes no clock and is measured against the system time.
+ * touch takes no clock and is measured against the system time, so the test that calls both makes
+ * a manual clock of its own that starts at the present. Where prune or forget drops entries, the
+ * saved information file is read back as well.
  */
 #include "Model/Music/Library/Cache/MusicCache.h"
 #include "Model/Music/Library/Info/MusicInfo.h"
@@ -39,6 +41,24 @@
 
 const auto never = [] { return false; };
 
+// The songs with an entry in the information file, sorted, once every save is through: what the
+// next start would find, whatever the running cache answers.
+QStringList savedIds(MusicInfo &info)
+{
+    info.waitForWrites();
+    QFile file(info.filePath());
+    // No test expects this id, so a file that is missing or broken never passes for an empty one.
+    const QStringList unreadable{"unreadable"};
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const auto table = MusicInfoFile::decode(file.readAll());
+    if (!table)
+        return unreadable;
+    QStringList ids = table->keys();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // No test moves the clock, so ages in days are exact. The temporary folder is declared first in a
@@ -98,6 +118,16 @@
         // 300. Deleting the largest first would take a different one.
         QTest::newRow("the oldest alone is enough")
             << QList<qint64>{150, 150, 50} << QList<int>{1, 2, 3} << QList<bool>{true, true, false};
+        // 500 MiB: one deletion is not enough, the files of 5 and 4 days both have to go.
+        QTest::newRow("500 MiB down to 300, two files go")
+            << QList<qint64>{100, 100, 100, 100, 100} << QList<int>{3, 5, 1, 2, 4}
+            << QList<bool>{true, false, true, true, false};
+        // The expired file no longer counts once it is gone: the others come to exactly 300.
+        QTest::newRow("expired files leave their room")
+            << QList<qint64>{200, 150, 150} << QList<int>{40, 2, 1} << QList<bool>{false, true, true};
+        // The small file is older and goes first; what is left is still too much.
+        QTest::newRow("a file larger than the budget")
+            << QList<qint64>{400, 10} << QList<int>{1, 2} << QList<bool>{false, false};
     }
 
     void pruneAgesThenShrinks()
@@ -111,14 +141,62 @@
         const QStringList folders{cache.lyrics(), cache.artwork(), cache.translations()};
         QStringList paths;
         for (qsizetype i = 0; i < sizesInMiB.size(); ++i) {
-            // A fourth file wraps round to the lyrics folder (3 % 3 = 0). No folder then holds
-            // more than 200 MiB, so the budget has to be counted over all three together.
+            // A fourth file wraps round to the lyrics folder (3 % 3 = 0), a fifth to the artwork
+            // folder. No folder then holds more than 200 MiB, so the budget has to be counted over
+            // all three together.
             paths.append(folders.at(i % 3) + "/file" + QString::number(i));
             sparse(paths.last(), sizesInMiB.at(i) * MiB, m_clock.now().addDays(-ageInDays.at(i)));
         }
         cache.prune(m_clock, info, never);
         for (qsizetype i = 0; i < paths.size(); ++i)
             QVERIFY2(QFile::exists(paths.at(i)) == kept.at(i), qPrintable(paths.at(i)));
+    }
+
+    // A minute on either side of the age limit, in each of the three folders.
+    void ageLimitHoldsInEveryFolder()
+    {
+        QTemporaryDir dir;
+        MusicCache cache(dir.filePath("cache"), dir.filePath("support"));
+        MusicInfo info(cache.info(), m_clock);
+        const QDateTime limit = m_clock.now().addSecs(-MusicCache::kMaximumAgeSeconds);
+        const QStringList folders{cache.lyrics(), cache.artwork(), cache.translations()};
+        for (const QString &folder : folders) {
+            sparse(folder + "/younger", 1, limit.addSecs(60));
+            sparse(folder + "/older", 1, limit.addSecs(-60));
+        }
+        cache.prune(m_clock, info, never);
+        for (const QString &folder : folders)
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"younger"});
+    }
+
+    // What touch is for: a file in use stays, however long ago it was written.
+    void touchedFilesOutliveOthers()
+    {
+        QTemporaryDir dir;
+        MusicCache cache(dir.filePath("cache"), dir.filePath("support"));
+        // touch stamps the system time, so the ages have to count from there too.
+        const ManualClock present(QDateTime::currentDateTimeUtc());
+        MusicInfo info(cache.info(), present);
+        const QString played = cache.lyrics() + "/played.lrc";
+        const QString idle = cache.lyrics() + "/idle.lrc";
+        sparse(played, 1, present.now().addDays(-40));
+        sparse(idle, 1, present.now().addDays(-40));
+        cache.touch(played);
+        cache.prune(present, info, never);
+        QVERIFY(QFile::exists(played));
+        QVERIFY(!QFile::exists(idle));
+
+        // Both young enough but together over the budget: touching the older one makes the other
+        // the oldest.
+        const QString first = cache.artwork() + "/first.img";
+        const QString second = cache.artwork() + "/second.img";
+        sparse(first, 200 * MiB, present.now().addDays(-20));
+        sparse(second, 200 * MiB, present.now().addDays(-10));
+        cache.touch(first);
+        cache.prune(present, info, never);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(played));
     }
 
     void exactlyTheBudgetDeletesNothing()
@@ -139,6 +217,48 @@
         cache.prune(m_clock, info, never);
         QVERIFY(!QFile::exists(cache.lyrics() + "/a"));
         QVERIFY(QFile::exists(cache.artwork() + "/b"));
+    }
+
+    // Cancelled before or between the earlier locations, or right after them: what was not reached
+    // yet stays.
+    void cancelStopsBeforeTheNextStep_data()
+    {
+        QTest::addColumn<int>("question");
+        for (int question = 1; question <= 5; ++question)
+            QTest::addRow("question %d", question) << question;
+    }
+
+    void cancelStopsBeforeTheNextStep()
+    {
+        QFETCH(int, question);
+        QTemporaryDir dir;
+        const QString support = dir.filePath("support");
+        QVERIFY(QDir().mkpath(support + "/Lyrics"));
+        QVERIFY(QDir().mkpath(support + "/Artwork"));
+        const QStringList earlier{support + "/Lyrics/a.lrc", support + "/Artwork/a.img",
+                                  support + "/MusicInfo.json", support + "/MusicInfo-2.json"};
+        for (const QString &path : earlier)
+            sparse(path, 2, m_clock.now());
+        MusicCache cache(dir.filePath("cache"), support);
+        MusicInfo info(cache.info(), m_clock);
+        // A prune that ran to its end would drop both of these.
+        const QString expired = cache.lyrics() + "/expired.lrc";
+        sparse(expired, 1, m_clock.now().addYears(-1));
+        MusicInfoEntry stale;
+        stale.used = m_clock.now().addYears(-1);
+        info.set("file-old", stale);
+
+        int asked = 0;
+        cache.prune(m_clock, info, [&asked, question] { return ++asked >= question; });
+        QCOMPARE(asked, question);
+        // One question comes before each of the four, so one fewer than asked are gone. Which ones
+        // is left open, as their order matters to nobody.
+        int left = 0;
+        for (const QString &path : earlier)
+            left += QFile::exists(path) ? 1 : 0;
+        QCOMPARE(left, 5 - question);
+        QVERIFY(QFile::exists(expired));
+        QVERIFY(info["file-old"]);
     }
 
     // Cancelled while the folders are listed: nothing in them is deleted and the information
@@ -171,15 +291,37 @@
         QTemporaryDir dir;
         MusicCache cache(dir.filePath("cache"), dir.filePath("support"));
         MusicInfo info(cache.info(), m_clock);
-        MusicInfoEntry recent;
-        recent.used = m_clock.now().addDays(-1);
-        MusicInfoEntry old;
-        old.used = m_clock.now().addDays(-31);
-        info.set("file-recent", recent);
-        info.set("file-old", old);
-        cache.prune(m_clock, info, never);
-        QVERIFY(info["file-recent"]);
-        QVERIFY(!info["file-old"]);
+        // The information file lies here; made now so that its saves cannot fail for want of it.
+        QVERIFY(QDir().mkpath(dir.filePath("cache")));
+        const auto add = [&info](const QString &id, const std::optional<QDateTime> &used,
+                                 const std::optional<QDateTime> &lastTry) {
+            MusicInfoEntry entry;
+            entry.used = used;
+            entry.lastTry = lastTry;
+            info.set(id, entry);
+        };
+        const QDateTime yesterday = m_clock.now().addDays(-1);
+        const QDateTime longAgo = m_clock.now().addDays(-31);
+        const QDateTime limit = m_clock.now().addSecs(-MusicCache::kMaximumAgeSeconds);
+        add("file-recent", yesterday, {});
+        add("file-old", longAgo, {});
+        add("file-within", limit.addSecs(60), {});
+        add("file-beyond", limit.addSecs(-60), {});
+        // Never seen by a scan: the last lookup decides.
+        add("file-tried", {}, yesterday);
+        add("file-tried-old", {}, longAgo);
+        // Both dates known: the last use decides, even where the lookup is the later one.
+        add("file-seen", yesterday, longAgo);
+        add("file-seen-old", longAgo, yesterday);
+        cache.prune(m_clock, info, never);
+        // In sorted order, as savedIds gives them.
+        const QStringList kept{"file-recent", "file-seen", "file-tried", "file-within"};
+        const QStringList gone{"file-old", "file-beyond", "file-tried-old", "file-seen-old"};
+        for (const QString &id : kept)
+            QVERIFY2(info[id].has_value(), qPrintable(id));
+        for (const QString &id : gone)
+            QVERIFY2(!info[id].has_value(), qPrintable(id));
+        QCOMPARE(savedIds(info), kept);
     }
 
     // Earlier versions named covers anew at every start; nothing finds those again, so they go
@@ -207,6 +349,25 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
+    // Covers under earlier names go before the budget is applied, so their size costs no other
+    // file its place.
+    void coversUnderEarlierNamesTakeNoRoom()
+    {
+        QTemporaryDir dir;
+        MusicCache cache(dir.filePath("cache"), dir.filePath("support"));
+        MusicInfo info(cache.info(), m_clock);
+        const QString cover = cache.artwork() + "/cover-5120-0123456789abcdef0123456789abcdef.img";
+        // 500 MiB with the cover, exactly 300 without it. The cover is the newest of the three, so
+        // going by age alone would take the others first.
+        sparse(cover, 200 * MiB, m_clock.now());
+        sparse(cache.lyrics() + "/a", 150 * MiB, m_clock.now().addDays(-2));
+        sparse(cache.translations() + "/b", 150 * MiB, m_clock.now().addDays(-1));
+        cache.prune(m_clock, info, never);
+        QVERIFY(!QFile::exists(cover));
+        QVERIFY(QFile::exists(cache.lyrics() + "/a"));
+        QVERIFY(QFile::exists(cache.translations() + "/b"));
+    }
+
     // The support folder held the cache once: its old items go, unless the two folders are one.
     void earlierLocationsGo_data()
     {
@@ -223,7 +384,9 @@
         // cache in use and must survive the clearing of old locations.
         const QString support = dir.filePath(sameFolder ? "cache" : "support");
         QDir().mkpath(support + "/Lyrics");
+        QDir().mkpath(support + "/Artwork");
         sparse(support + "/Lyrics/a.lrc", 1, m_clock.now());
+        sparse(support + "/Artwork/a.img", 1, m_clock.now());
         sparse(support + "/MusicInfo.json", 2, m_clock.now());
         sparse(support + "/MusicInfo-2.json", 2, m_clock.now());
         sparse(support + "/Playlists.json", 2, m_clock.now());
@@ -231,6 +394,7 @@
         MusicInfo info(cache.info(), m_clock);
         cache.prune(m_clock, info, never);
         QCOMPARE(QFile::exists(support + "/Lyrics/a.lrc"), sameFolder);
+        QCOMPARE(QFile::exists(support + "/Artwork/a.img"), sameFolder);
         QCOMPARE(QFile::exists(support + "/MusicInfo.json"), sameFolder);
         QCOMPARE(QFile::exists(support + "/MusicInfo-2.json"), sameFolder);
         QVERIFY(QFile::exists(support + "/Playlists.json"));
@@ -258,11 +422,13 @@
         QCOMPARE(artwork, QStringList{"file-b.img"});
         QVERIFY(!info["file-a"]);
         QVERIFY(info["file-b"]);
+        QCOMPARE(savedIds(info), QStringList{"file-b"});
 
         // A song without cached files only loses its entry; the artwork folder is made anyway.
         QVERIFY(QDir(cache.artwork()).removeRecursively());
         MusicFiles::forget({"file-b"}, cache, info);
         QVERIFY(!info["file-b"]);
+        QCOMPARE(savedIds(info), QStringList());
         QVERIFY(QFileInfo(dir.filePath("cache/Artwork")).isDir());
     }
 };
